Several cargo physics tests pass or crash where they ought to fail. The rolling and fall-back tests dereference the cargo piece without checking that one was loaded, and the drive keeps reading it without checking that it still exists. A lost piece is meant to go three seconds after it leaves the bed, but much shorter waits pass as well. At the delivery point, the arrow check cannot fail. Make these tests stop cleanly when the piece is missing, hold the wait to three seconds whether or not the piece falls back, and check something real when the delivery contact begins.

The trouble here is in the tests and not in the game code. Some checks accept results that contradict the test's own name, one check accepts every result, and two tests use a pointer that may be null. I want each of these to become an ordinary test failure with a useful message, without asking the game for anything it does not already do.

The null pointer comes first. The drive-and-roll test and the fall-back test both call loadAtLoadTwo() and then bind a reference with *s.piece(). CargoScene::piece() returns null when no live piece exists. If loading ever breaks, both tests therefore form a reference from a null pointer and probably bring down the whole test binary, which also hides the results of every test after them.

An ASSERT_EQ(s.pieces(), 1) before the reference is bound is enough. I considered putting the assertion inside loadAtLoadTwo(), but a fatal assertion in a helper only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call to be safe. A direct assertion in the test is shorter and stops exactly where it must.

The drive has a related lifetime problem. It calls inTruck(piece) on each of its 500 steps, which is ten seconds of game time. If the game wrongly reported the piece as lost while it still sat inside the position bounds, the piece would be removed about three seconds later. The reference would then point at a freed object, because a requested removal takes effect at the end of the frame.

So on every step, before the position is read, I assert that the device has not vibrated and that s.piece() is still the address of piece. The vibration count only grows and the test already expects it to be 0 after the drive, so this asks for nothing new from correct code. It does report the first bad step, where today the failure shows up only after the loop, if it shows up at all.

Next is the three-second wait. The fall-back test throws the piece out, runs 2 steps, then 48, puts the piece back, runs 50 more and still expects one piece. After another 55 steps it expects none. One physics step is 0.02 s, so the test only establishes that the piece goes somewhere between 100 and 155 steps after the throw, although its name promises three seconds.

Take a wait of 2.5 s, which is 125 steps. The piece is present at step 100 and gone well before step 155, so the present checks pass. With the elapsed steps counted from the loss, the same wait measures 2.5 s, which is outside 3.0 plus or minus 0.05, and the test fails. A correct wait measures about 150 steps, or 3.0 s, and passes.

The roll test is looser still. It runs 30 steps, checks that the piece is out, then runs 150 more and checks that it is gone. Suppose the piece is lost at step 10 of those 30. Any wait from 21 to 170 steps then passes, which is 0.42 s to 3.4 s. The comment says the second check comes three seconds after the piece left the bed, but the moment it left is never recorded.

To measure this, the fixture gets a small stepping function that runs one step at a time until a condition holds, up to a limit, and returns the number of steps or -1. Two thin wrappers name the two conditions that matter: the loss, seen as a vibration of the device, and the removal, seen as no live piece left. I take the vibration as the start of the wait because these tests already use it as the sign that a piece has left the bed.

I could have kept fixed step counts and merely moved them closer together, for instance checking at 145 and 155 steps. That would work beside the truck, but not in the roll, where the step at which the piece clears the bed depends on the solver. Measuring from the observed loss works in both tests, and a failure prints the wait that was actually found.

The tolerance of 0.05 s allows two whole steps either way, so 148 to 152 steps pass. That leaves room for the frame in which a wait starts and for rounding in the clock, and it is still far tighter than today. The step limits stay at 30 and 150 in the roll, and at 2 and 55 in the fall-back test. I also run out the unused steps after the removal, so the closing vibration and wallet checks still come after any late effect.

The fall-back case deserves a plain counterpart: a piece that is put beside the truck and stays there. Without one, only the roll covers a piece that never returns, and a failure there could come from the rolling motion as easily as from the wait. The new test uses the same displacement, checks after 100 steps that the same piece is still there and has dropped below 0.5, and then measures the same three seconds. It also expects the wallet to be at 0, as the roll test does.

The last weak spot is at the delivery point. After the step in which the contact begins, the test expects stays.count to be 0. It then expects that the arrow is not shown together with stays.count > 0. With a count of 0 the second operand is false, so the whole expression is false whether the arrow is shown or hidden. The check passes for every state of the arrow.

I do not replace it with a claim that the arrow is still shown at that moment, because I have no firm ground for that. What the comment there does promise is that no wait has started yet, so I assert that LoadWatermelon still has exactly one routine running, the reload wait. I also assert that the delivery marker is shown, since the step-by-step count at the delivery point presumably depends on it. With that assertion, a marker hidden too early fails right there.

@@ -39,6 +39,27 @@
     md::Vec3 v = s.body->velocity();
     s.body->setVelocity({v.x, v.y, speed});
   }
+
+  /// Steps one at a time until `done` holds, at most `limit` steps. Returns how many steps
+  /// that took, or -1 when `done` never held.
+  template <class Done>
+  int stepsUntil(int limit, Done done) {
+    for (int n = 1; n <= limit; ++n) {
+      s.steps(1);
+      if (done()) return n;
+    }
+    return -1;
+  }
+  /// Steps until the loss of a piece is felt (the device vibrates); counts as stepsUntil does.
+  int stepsUntilLost(int limit) {
+    return stepsUntil(limit, [this] { return s.tw.device.vibrations() > 0; });
+  }
+  /// Steps until no cargo piece is left; counts as stepsUntil does.
+  int stepsUntilGone(int limit) {
+    return stepsUntil(limit, [this] { return s.pieces() == 0; });
+  }
+  /// The game time that `steps` physics steps take, in seconds.
+  static float seconds(int steps) { return static_cast<float>(steps) * md::PhysicsWorld::kFixedStep; }
 
   CargoScene s{true};
 };
@@ -63,6 +84,7 @@
 
 TEST_F(CargoPhysicsTest, ThePieceStaysInTheBedThroughNormalDrivingAndFallsOutWhenTheTruckRolls) {
   loadAtLoadTwo();
+  ASSERT_EQ(s.pieces(), 1);
   md::SceneObject& piece = *s.piece();
   s.placeTruck({60, 0.5f, 0});  // out on open ground; the piece is carried along
   s.steps(25);
@@ -74,6 +96,9 @@
     driveAt(speed);
     s.steps(1);
     top = std::max(top, s.body->velocity().z);
+    // A piece reported lost is removed later in the drive: stop before reading one that is gone.
+    ASSERT_EQ(s.tw.device.vibrations(), 0) << "step " << i;
+    ASSERT_EQ(s.piece(), &piece) << "step " << i;
     const md::Vec3 at = inTruck(piece);
     ASSERT_LT(std::abs(at.x), 0.95f) << "step " << i;
     ASSERT_GT(at.z, -1.95f) << "step " << i;
@@ -90,28 +115,60 @@
   s.body->setVelocity({0, 4, 0});
   s.steps(1);
   bullet->setAngularVelocity({0, 0, 9});  // the engine sets no spin: Bullet's own body does
-  s.steps(30);
+  const int lostAt = stepsUntilLost(30);
+  ASSERT_GT(lostAt, 0) << "the roll did not throw the piece out of the bed";
+  const int falling = 30 - lostAt;  // steps from the loss to the look at where it fell
+  s.steps(falling);
   EXPECT_EQ(s.tw.device.vibrations(), 1);
   ASSERT_EQ(s.pieces(), 1);
   EXPECT_LT(piece.position().y, 0.5f);
-  s.steps(150);  // 3 s after it left the bed
+  const int rest = stepsUntilGone(150);
+  ASSERT_GT(rest, 0) << "the lost piece was not removed";
+  EXPECT_NEAR(seconds(falling + rest), 3.0f, 0.05f);  // counted from when it left the bed
+  s.steps(150 - rest);  // nothing more comes of it afterwards
   EXPECT_EQ(s.pieces(), 0);
   EXPECT_EQ(s.tw.device.vibrations(), 1);
   EXPECT_EQ(s.wallet->Cash, 0);
 }
 
+TEST_F(CargoPhysicsTest, APieceLeftLyingBesideTheTruckGoesThreeSecondsAfterItLeftTheBed) {
+  loadAtLoadTwo();
+  ASSERT_EQ(s.pieces(), 1);
+  md::SceneObject& piece = *s.piece();
+  piece.setPosition(s.truck->position() + md::Vec3(4, 0.5f, 0));  // thrown out, and it stays out
+  const int lostAt = stepsUntilLost(2);
+  ASSERT_GT(lostAt, 0) << "the piece beside the truck was not reported lost";
+  s.steps(100);
+  ASSERT_EQ(s.piece(), &piece);
+  EXPECT_LT(piece.position().y, 0.5f);  // on the ground
+  const int rest = stepsUntilGone(55);
+  ASSERT_GT(rest, 0) << "the lost piece was not removed";
+  EXPECT_NEAR(seconds(100 + rest), 3.0f, 0.05f);
+  s.steps(55 - rest);
+  EXPECT_EQ(s.pieces(), 0);
+  EXPECT_EQ(s.tw.device.vibrations(), 1);
+  EXPECT_EQ(s.wallet->Cash, 0);
+}
+
 TEST_F(CargoPhysicsTest, APieceThatLeftTheBedGoesThreeSecondsLaterEvenIfItFellBack) {
   loadAtLoadTwo();
+  ASSERT_EQ(s.pieces(), 1);
   md::SceneObject& piece = *s.piece();
   piece.setPosition(s.truck->position() + md::Vec3(4, 0.5f, 0));  // thrown out beside the truck
-  s.steps(2);
+  const int lostAt = stepsUntilLost(2);
+  ASSERT_GT(lostAt, 0) << "the piece beside the truck was not reported lost";
   EXPECT_EQ(s.tw.device.vibrations(), 1);
   s.steps(48);
+  ASSERT_EQ(s.piece(), &piece);
   piece.setPosition(s.spawn->position());  // and back in
   s.steps(50);
   ASSERT_EQ(s.pieces(), 1);
   EXPECT_EQ(piece.parent(), s.truck);
-  s.steps(55);
+  const int rest = stepsUntilGone(55);
+  ASSERT_GT(rest, 0) << "the lost piece was not removed";
+  // Falling back neither stops the wait nor starts it again: it counts from the loss.
+  EXPECT_NEAR(seconds(48 + 50 + rest), 3.0f, 0.05f);
+  s.steps(55 - rest);
   EXPECT_EQ(s.pieces(), 0);
   EXPECT_EQ(s.tw.device.vibrations(), 1);
 }
@@ -130,7 +187,10 @@
   EXPECT_EQ(s.pending->pendingmoney, 0);
   EXPECT_EQ(s.tw.log.count("Am ajuns la destinatie"), 1u);
   EXPECT_EQ(s.pieces(), 0);
-  EXPECT_FALSE(s.arrow->activeSelf() && stays.count > 0);
+  // The begin alone starts nothing in the cycle: the reload wait is still its only one, and
+  // the marker is still shown for the stays counted below.
+  ASSERT_EQ(s.cycle->runningRoutines(), 1u);
+  ASSERT_TRUE(s.deliver->activeSelf());
 
   // At the delivery point: one more wait for each stay, at every step in the trigger (the
   // truck's body and its bed walls are each in contact, so several per step).
